parse_web_url hands back the user name and password exactly as they were typed, while the URL standard's parser returns them percent-encoded. As a result, two spellings of one URL give different results: "me@corp" and "me%40corp" before the host come out as two user names, although the standard treats them as the same. Spaces, characters outside ASCII and reserved punctuation also come through raw. Please return both fields in the standard's percent-encoded form and keep escapes already in the text as they are. Which text counts as name and which as password must not change.

WebUrl is documented as what the URL standard's basic parser makes of an absolute URL, as far as an address needs it. The two credential fields do not meet that description. In parse_authority, the text before the last "@" is cut at its first ":", and both pieces are copied into url.username and url.password through a plain std::string. The standard's parser does the same cutting, but it percent-encodes each character from its userinfo set before storing it.

The comment above that code documents the gap with its own example: "a:b:c@d@host" is said to give the password "b:c@d". The split is right, since the first ":" ends the name and the last "@" ends the user information. Only the stored form is wrong, because the standard's result for that password is "b%3Ac%40d". So I leave the splitting rules alone and change what is written into the fields.

The practical consequence is that equal URLs do not compare equal. Take "https://me@corp@host/" and "https://me%40corp@host/". Under the present lines the first gives the username "me@corp" and the second gives "me%40corp", because nothing touches the text. Under the standard both are "me%40corp". Code that compares or stores the fields has to know about this difference today.

With the new lines, the first URL goes through encode_userinfo, which turns "@" into "%40", and the second passes through unchanged. Both usernames are then "me%40corp". For "a:b:c@d@host" the username stays "a", and the password changes from "b:c@d" to "b%3Ac%40d". The second ":" is encoded as well, because the colon belongs to the userinfo set and only the first one acts as a separator.

The second case works because "%" is not in the userinfo set. I want that stated in a comment, because adding "%" looks like a natural correction to someone who reads the list later. It would turn "%40" into "%2540" and break the equality I am after. The rule also means that a "%" that starts no valid escape, as in "50%off", stays as it is, which is what the standard does.

The set itself consists of the C0 controls, everything above 0x7E, and nineteen printable characters including the space. I write the printable ones as a switch in is_escaped_in_userinfo. A string_view searched with find would also work and would be shorter, but the list contains a quote and a backslash that need escaping inside a literal. One case per line is easier to check against the standard.

Three characters in the set, "/", "?" and "#", cannot reach this function today, because the authority is cut at the first of them whatever the scheme. I still include them, so that the function matches the standard's set as a whole, and I say in the comment why they do not occur. The backslash is different: it ends the authority only for special schemes, so with an unknown scheme it can be part of the user information and then becomes "%5C".

Characters outside ASCII need care with signed char. The encoder works on bytes, so the two bytes 0xC3 0xA9 become "%C3%A9", which is the encoding of the UTF-8 form that the standard asks for. If char is signed, 0xC3 is negative, so a direct comparison with 0x7E would give the wrong answer, and a right shift of the raw char would produce a bad index into the hex digits.

The lambda in preprocess already deals with this problem through an inline cast and a comment that explains it. Since the encoder needs the same conversion, I move it into a small byte_value helper and use it in both places. The lambda still compares the unsigned value with 0x20, so the trimming behaves as before, and the explanation of signedness sits next to the cast.

I considered going the other way and percent-decoding the fields, which would also make the two spellings of "me@corp" equal. That does not fit the description of WebUrl, however, and it loses information: a decoded name can contain ":" and can no longer be told apart from a name and a password once the parts are joined again. The encoded form can be put back into a URL without further treatment.

I also considered encoding the whole user information before looking for the ":". That fails at once, because the separator would itself become "%3A" and every password would end up in the user name. The split has to come first and the encoding second. I put both steps into parse_userinfo, which keeps their order in one place and leaves parse_authority with finding the last "@" and moving past it.

Callers in the portal, sign-in and trust code all use parse_web_url, so the visible effect matters. An empty name or password stays empty and a non-empty one stays non-empty, so a caller that only asks whether credentials are present gets the same answer. Names made of letters, digits, "-", "." or "_" are also unchanged. A caller that sends the fields on as literal credentials would have to decode them, and whether any does so still has to be checked. Such a caller is probably already wrong for text that arrives with escapes.

Errors are not affected. Encoding cannot fail, so parse_userinfo returns nothing, and the check for an empty authority after the "@" still reports "empty host". The host text is taken from what remains after the "@", so neither the host nor the port ever passes through the encoder.

Tests should pin down that "https://me@corp@host/" and "https://me%40corp@host/" give the same username, and that "https://a:b:c@d@host/" gives "a" and "b%3Ac%40d". I would add a name with a two-byte UTF-8 character to cover the signed char case, and a password containing "%zz" that must come back unchanged. An unknown scheme with a backslash in the user information covers "%5C", and a URL with a plain name and password shows that ordinary credentials are returned as typed.

@@ -3,7 +3,8 @@
  * space and control characters, then split at the scheme's colon, and the scheme decides how the
  * rest is read: file URLs, the other special schemes and unknown schemes each take their own path.
  * The last two share one authority parser, which fills the user name, password, host and port of a
- * single WebUrl. The first error ends the parse and no partly filled result is returned.
+ * single WebUrl. The user name and password are kept percent-encoded, as the URL standard's parser
+ * returns them. The first error ends the parse and no partly filled result is returned.
  */
 #include "desktop/portal/web_url.hpp"
 
@@ -32,6 +33,12 @@
   return nullptr;
 }
 
+// The char as an unsigned byte. Where char is signed, a UTF-8 byte such as 0xC3 is negative and
+// would compare below every ASCII character.
+std::uint8_t byte_value(char c) {
+  return static_cast<std::uint8_t>(c);
+}
+
 bool is_ascii_alpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -41,9 +48,8 @@
 
 // Leading and trailing C0 controls and spaces go, and tabs and new lines anywhere.
 std::string preprocess(std::string_view input) {
-  // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there and
-  // be stripped as a control character.
-  auto is_c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  // Compared as a byte value, so that no UTF-8 byte is stripped as a control character.
+  auto is_c0_or_space = [](char c) { return byte_value(c) <= 0x20; };
   while (!input.empty() && is_c0_or_space(input.front()))
     input.remove_prefix(1);
   while (!input.empty() && is_c0_or_space(input.back()))
@@ -51,6 +57,57 @@
   std::string out;
   for (char c : input) {
     if (c != '\t' && c != '\n' && c != '\r') out += c;
+  }
+  return out;
+}
+
+// The URL standard's userinfo percent-encode set: what a user name or password holds only as an
+// escape. "%" is not in it, so an escape already in the text is not encoded a second time. "/", "?"
+// and "#" belong to the set but end the authority, so they do not occur in user information.
+bool is_escaped_in_userinfo(char c) {
+  // C0 controls, DEL and each byte of a character outside ASCII.
+  if (byte_value(c) < 0x20 || byte_value(c) > 0x7E) return true;
+  switch (c) {
+    case ' ':
+    case '"':
+    case '#':
+    case '/':
+    case ':':
+    case ';':
+    case '<':
+    case '=':
+    case '>':
+    case '?':
+    case '@':
+    case '[':
+    case '\\':
+    case ']':
+    case '^':
+    case '`':
+    case '{':
+    case '|':
+    case '}':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Percent-encodes a user name or password byte by byte, with upper-case hex digits: "@" becomes
+// "%40", and the UTF-8 bytes 0xC3 0xA9 become "%C3%A9".
+std::string encode_userinfo(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (!is_escaped_in_userinfo(c)) {
+      out += c;
+      continue;
+    }
+    const std::uint8_t byte = byte_value(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
   }
   return out;
 }
@@ -71,6 +128,17 @@
   return std::optional<std::uint16_t>(port);
 }
 
+// The user name and password, from the text before the authority's last "@". The first ":" splits
+// them and has to be found before encoding, which would turn it into "%3A". "a:b:c@d" gives the
+// name "a" and the password "b%3Ac%40d".
+void parse_userinfo(std::string_view userinfo, WebUrl& url) {
+  const std::size_t colon = userinfo.find(':');
+  url.username = encode_userinfo(userinfo.substr(0, colon));
+  if (colon != std::string_view::npos) {
+    url.password = encode_userinfo(userinfo.substr(colon + 1));
+  }
+}
+
 // The authority up to where the path, query or fragment starts.
 Status parse_authority(std::string_view rest, const SpecialScheme* special, WebUrl& url) {
   // A backslash ends the authority only for special schemes; elsewhere it stays part of the host
@@ -78,14 +146,11 @@
   const std::string_view ends = special ? "/?#\\" : "/?#";
   std::string_view authority = rest.substr(0, rest.find_first_of(ends));
 
-  // The last "@" ends the user information and the first ":" inside it splits name from password:
-  // "a:b:c@d@host" gives the name "a", the password "b:c@d" and the host "host".
+  // The last "@" ends the user information, and any earlier one is part of it: "a:b:c@d@host" has
+  // the user information "a:b:c@d" and the host "host".
   const std::size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
-    const std::string_view userinfo = authority.substr(0, at);
-    const std::size_t colon = userinfo.find(':');
-    url.username = std::string(userinfo.substr(0, colon));
-    if (colon != std::string_view::npos) url.password = std::string(userinfo.substr(colon + 1));
+    parse_userinfo(authority.substr(0, at), url);
     authority.remove_prefix(at + 1);
     if (authority.empty()) return Error("empty host");
   }
